The overload tests follow an Ellipse call only as far as the four-number member. The traced override answers true there, so no check covers the step from that member to the one taking a tagGRECT. GDC.h promises this step: a client that overrides the rectangle form should also catch the other two forms. If the step were lost, such a client would silently miss calls and the tests would still pass. Please have the tests follow both the two-point and the four-number Ellipse calls to the rectangle form, and keep the existing cases as strict as they are.

TracingGdc derives from CGDC, and its overrides record what reaches them. Its four-number Ellipse override pushes a line starting with "Ellipse4" and returns true at once. The base implementation of that member therefore never runs in these tests, and whatever it would call next stays unobserved. The class also has no override for the Ellipse form taking a tagGRECT, so a call arriving there would leave no trace in calls.

This matters because GDC.h describes the overloads as a chain. The point forms of Rectangle and Ellipse are built on their four-number forms, and those are built on the rectangle forms. The header also says that overriding the tagGRECT form catches all three, and that Ellipse follows the same chain. Client classes can rely on this when they override a single member, so the last step deserves a check as much as the first one does.

With the present lines, the two-point call g.Ellipse({1, 2}, {3, 4}) leaves exactly one entry in calls, "Ellipse4 1,2 3,4", and the case passes. It would pass in the same way if the base four-number member drew directly through the function table instead of going through the virtual rectangle form. The case proves the first step and is silent about the second.

The simplest idea is to remove the four-number override and add one for the tagGRECT form. That would show where the chain ends, but it would lose the existing check that the two-point form goes through the four-number member. A second tracing class would avoid that loss, but it would repeat the recording code and need its own test body. I prefer to let TracingGdc pass a call on when asked, so that one record holds the whole path in order.

So TracingGdc gets a constructor argument, passOn, which defaults to false. When it is set, the four-number Ellipse override records its line and then calls CGDC::Ellipse with the same four values. The qualified name is essential here: an unqualified call would dispatch to the same override again and recurse without end. The new override for the tagGRECT form records a line starting with "Ellipse" and returns true without calling the base class. The chain therefore ends inside the test class, and no handle has to be attached.

The rectangle override reads its argument as two points in a row, just as the class already does for Rectangle. That is sound for this record, because Geometry.h lays out tagGRECT as left, top, right and bottom, with each corner matching a tagGPOINT. The different prefixes, "Ellipse4" and "Ellipse", keep the two members apart in the record even though the coordinates are the same.

OverloadCase keeps reached as the first line that must be recorded and gains a list, onward, for the lines that follow it. The list has an empty default, so the existing cases, which give only three initialisers, keep their meaning without being rewritten. The test turns passing on only when onward has entries. For every other case the expected list still has one entry, so the comparison is as strict as today and still rejects an extra or a repeated call.

With the new lines, the two-point call with passing on must give "Ellipse4 1,2 3,4" followed by "Ellipse 1,2 3,4". The four-number call g.Ellipse(5, 6, 7, 8) must give "Ellipse4 5,6 7,8" followed by "Ellipse 5,6 7,8". The existing two-point case stays beside them with its single entry. If the base member stopped leading to the virtual rectangle form, the second entry would be missing and both new cases would fail.

The return value is checked as well. With passing on, the result of the call is whatever the base four-number member returns, and that should be the true coming from the rectangle override. EXPECT_TRUE therefore also covers the result travelling back through the base class, which the present override hides by answering true itself. The coordinates are chosen with the first corner smaller than the second in both directions, as in the Rectangle cases, so the checks pin the order of the four values and say nothing about swapped corners.

Only the Ellipse path needs the passing behaviour, because it is the one traced path with an override in its middle. Polyline and the tagGRECT form of Rectangle are already the ends that the Line and Rectangle cases aim at, so they keep answering true without calling the base class. The comments on OverloadCase and on the test body speak of one line and of a list of one entry, so both have to describe the longer record too. Nothing outside the test code has to change, since the behaviour being pinned is the one GDC.h already documents.

@@ -216,6 +216,10 @@
 // Records what reaches the overridden members.
 class TracingGdc : public CGDC {
 public:
+    // With passOn set, an override in the middle of a chain of overloads calls the base class after
+    // recording, so the record also shows the member that the base class leads to next.
+    explicit TracingGdc(bool passOn = false) : passOn_(passOn) {}
+
     using CGDC::Ellipse;
     using CGDC::Rectangle;
     // Returns true without calling the base class, so no handle is needed and the record shows
@@ -237,6 +241,16 @@
         // The temporary vector lives until the end of the full expression, so its data stays valid
         // while Points reads it.
         calls.push_back("Ellipse4 " + Points(std::vector<tagGPOINT>{{x1, y1}, {x2, y2}}.data(), 2));
+        // The qualified name runs the base member itself; an unqualified call would come back to
+        // this override without end.
+        if (passOn_)
+            return CGDC::Ellipse(x1, y1, x2, y2);
+        return true;
+    }
+    // The end of the Ellipse chain. It does not call the base class, so a call that is passed on
+    // still needs no handle.
+    bool Ellipse(const tagGRECT& r) const override {
+        calls.push_back("Ellipse " + Points(reinterpret_cast<const tagGPOINT*>(&r), 2));
         return true;
     }
     // Separates points with a space and coordinates with a comma, as in "1,2 3,4". A count of zero
@@ -256,14 +270,20 @@
     }
     // Mutable because the overrides are const and still have to record their calls.
     mutable std::vector<std::string> calls;
+
+private:
+    bool passOn_;
 };
 
 // The call takes the object by const reference, so each overload under test must be a const
-// member. reached is the one line the override must record.
+// member. reached is the line the first override must record. onward holds the lines that must
+// follow when that override passes the call on; while it is empty, the call stops at the first
+// override.
 struct OverloadCase {
     const char* name;
     std::function<bool(const TracingGdc&)> call;
     std::string reached;
+    std::vector<std::string> onward{};
 };
 
 void PrintTo(const OverloadCase& c, std::ostream* os) {
@@ -272,12 +292,16 @@
 
 class DrawcoreGdcOverload : public ::testing::TestWithParam<OverloadCase> {};
 
-// The object is given no handle. Comparing with a list of one entry demands that the override is
-// reached exactly once and that no other traced member is reached on the way.
+// The object is given no handle. Comparing with the complete list demands that each expected
+// override is reached exactly once, in this order, and that no other traced member is reached on
+// the way.
 TEST_P(DrawcoreGdcOverload, ReachesTheOverride) {
-    TracingGdc gdc;
-    EXPECT_TRUE(GetParam().call(gdc));
-    EXPECT_EQ(gdc.calls, std::vector<std::string>{GetParam().reached});
+    const OverloadCase& c = GetParam();
+    std::vector<std::string> expected{c.reached};
+    expected.insert(expected.end(), c.onward.begin(), c.onward.end());
+    TracingGdc gdc(!c.onward.empty());
+    EXPECT_TRUE(c.call(gdc));
+    EXPECT_EQ(gdc.calls, expected);
 }
 
 // Both forms of Line end in Polyline with two points, and both other forms of Rectangle end in the
@@ -306,7 +330,19 @@
                                        // tagGRECT.
                                        return g.Ellipse({1, 2}, {3, 4});
                                    },
-                                   "Ellipse4 1,2 3,4"}),
+                                   "Ellipse4 1,2 3,4"},
+                      // Passed on, both other forms of Ellipse end in the tagGRECT overload, so a
+                      // client that overrides that one alone catches them too.
+                      OverloadCase{"EllipseOfTwoPointsPassedOn",
+                                   [](auto& g) {
+                                       return g.Ellipse({1, 2}, {3, 4});
+                                   },
+                                   "Ellipse4 1,2 3,4",
+                                   {"Ellipse 1,2 3,4"}},
+                      OverloadCase{"EllipseOfFourNumbersPassedOn",
+                                   [](auto& g) { return g.Ellipse(5, 6, 7, 8); },
+                                   "Ellipse4 5,6 7,8",
+                                   {"Ellipse 5,6 7,8"}}),
     [](const ::testing::TestParamInfo<OverloadCase>& info) { return std::string(info.param.name); });
 
 class DrawcoreGdcHandle : public ::testing::Test {
